The report viewer's toolbar can only be worked with the mouse: printing, zooming, fitting and page turning have no keys. Someone checking a long set of hand records has to aim at a button for each page.

Give every toolbar action a key:
- Ctrl+P prints.
- Ctrl++ (or Ctrl+=) and Ctrl+- zoom.
- Ctrl+2 fits the width and Ctrl+0 shows the whole page.
- Ctrl+Home and Ctrl+End go to the first and last page.
- Ctrl+PgUp and Ctrl+PgDown turn one page.

A key should do exactly what its button does, including nothing while the button is disabled. Each button's tooltip should name its key.

The constructor builds nine actions through tool(), passing an object name, a text from GetText and a function to run. None of these calls gives the action a shortcut, and the returned pointer is kept only for the four navigation actions. The preview can therefore be printed, zoomed and paged through these actions only by pressing a toolbar button. For a report of many pages, that means one aimed click per page.

The actions themselves are the right place for the keys. A QAction in a toolbar answers its shortcut whenever the window holding the toolbar is active, and it emits the same triggered signal as a button press. The comment on tool() says that showPosition follows the trigger, so a key press also renews the page label and the enabled states. I don't need a second route into the preview.

The alternative is to override keyPressEvent in the dialog and call m_viewer from there. That would need a declaration in the header and would repeat each action's body. It would also depend on the focused widget letting the key event through, and the preview is a scroll area that handles some keys itself. It would have to repeat the bounds checks too, because the steps back and forward have none of their own.

Those missing bounds checks are the point I look at most carefully. The previous and next functions pass currentPage() - 1 and currentPage() + 1 straight on, and rely on showPosition having disabled them at the ends. Qt does not fire the shortcut of a disabled action, so the same protection covers the keys. I want the comments there and above showPosition to say so, since that reliance now covers two ways of triggering.

Take a report of three pages with page 1 current. Today Ctrl+PgDown matches no action of this toolbar, so the page most likely stays at 1. With the key in place, m_next triggers, setCurrentPage(2) runs and the label is filled with 2 and 3. On page 3, page < pages is false, so m_next is disabled and Ctrl+PgDown triggers nothing, while Ctrl+Home still goes to page 1. Without pages, all four navigation actions are disabled and their keys are inert.

The key list goes in through a small helper in the anonymous namespace that takes the action returned by tool(), sets the shortcuts and hands the action back. An extra parameter on tool() would be the obvious alternative, but tool() is a member declared in the header, and this need does not justify changing the class. Returning the action lets m_first, m_previous, m_next and m_last be assigned as they are now.

A shortcut nobody can discover is of little use, so the helper also writes the key into the tooltip. A QAction without a tooltip of its own returns its text from toolTip(), with any mnemonic ampersand removed, so I build on that rather than on text(). If the text for the next page is "Next page", its button shows "Next page" today and will show "Next page (Ctrl+PgDown)". The key name comes from QKeySequence in its native form, so the text table needs no new entry. The button texts themselves stay as they are.

I write the keys out instead of using Qt's standard keys. Zooming in needs both Ctrl++ and Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. If I added Ctrl+= to the standard zoom-in binding, a platform that already includes it could end up with the same sequence twice on one action, which Qt may treat as ambiguous. The tooltip names only the first key, Ctrl++. For the two fits I take Ctrl+2 for the width and Ctrl+0 for the whole page, a pairing known from document viewers.

I leave plain PgUp, PgDown, Home and End alone. The preview shows its pages one below the other in a scroll area, where those keys belong to scrolling, and taking them over would change how someone reads a page larger than the window. With Ctrl held they become page navigation. Ctrl+P runs printReport just as the button does, so the printer dialog still comes first, and without a report it returns at once.

A test should look up each action by its object name and check its shortcuts, and check that the tooltip ends with the native text of the first one in parentheses. With a report of several pages in a shown, active window, Ctrl+PgDown should move currentPage() from 1 to 2, Ctrl+End should reach pageCount(), and a further Ctrl+PgDown should leave it there. Callers that only hand over a report through setReportToView should notice nothing, since the object names and the functions behind the actions do not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a report in a window with a toolbar above a page preview, and prints it. setReportToView
  * reads the report's content and hands the preview a document made of a layout, a page count and a
- * drawing function. The toolbar's actions drive the preview, and showPosition then brings the page
- * label and the navigation actions in step with it. The report stays in m_report, where
- * printReport finds it.
+ * drawing function. The toolbar's actions, each with a key of its own, drive the preview, and
+ * showPosition then brings the page label and the navigation actions in step with it. The report
+ * stays in m_report, where printReport finds it.
  */
 #include "reports/frmCRReportViewer.h"
 
@@ -20,7 +20,9 @@
 #include "reports/ReportPagePreview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +42,16 @@
 constexpr int kLastPageText = 2748;
 constexpr int kPageOfText = 2749; // "Page %1 of %2"
 constexpr int kReportText = 1438;
+
+// Gives a tool its keys, any of which triggers it as its button does, and names the first one in
+// the tooltip. Returns the action, so that the call can stand around the one that adds it.
+QAction* withKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    // Until a tooltip is set, toolTip() is the action's text without its mnemonic mark.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+    return action;
+}
 
 // The program's name, then what the window shows: English calls it the report viewer; the texts
 // table has the word for a report only, which the other languages take.
@@ -68,23 +80,35 @@
     layout->addWidget(m_tools);
     layout->addWidget(m_viewer);
 
-    tool("actPrint", GetText(kPrintText), [this] { printReport(); });
+    withKeys(tool("actPrint", GetText(kPrintText), [this] { printReport(); }),
+             {Qt::CTRL | Qt::Key_P});
     m_tools->addSeparator();
-    tool("actZoomIn", GetText(kZoomInText), [this] { m_viewer->zoomIn(); });
-    tool("actZoomOut", GetText(kZoomOutText), [this] { m_viewer->zoomOut(); });
-    tool("actFitWidth", GetText(kFitWidthText), [this] { m_viewer->fitToWidth(); });
-    tool("actWholePage", GetText(kWholePageText), [this] { m_viewer->fitInView(); });
+    // On many keyboards the plus sign is the shifted equals key, so zooming in takes both.
+    withKeys(tool("actZoomIn", GetText(kZoomInText), [this] { m_viewer->zoomIn(); }),
+             {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    withKeys(tool("actZoomOut", GetText(kZoomOutText), [this] { m_viewer->zoomOut(); }),
+             {Qt::CTRL | Qt::Key_Minus});
+    withKeys(tool("actFitWidth", GetText(kFitWidthText), [this] { m_viewer->fitToWidth(); }),
+             {Qt::CTRL | Qt::Key_2});
+    withKeys(tool("actWholePage", GetText(kWholePageText), [this] { m_viewer->fitInView(); }),
+             {Qt::CTRL | Qt::Key_0});
     m_tools->addSeparator();
-    m_first =
-        tool("actFirstPage", GetText(kFirstPageText), [this] { m_viewer->setCurrentPage(1); });
+    // The navigation keys all take Ctrl: the plain ones are left to the preview's scrolling.
+    m_first = withKeys(
+        tool("actFirstPage", GetText(kFirstPageText), [this] { m_viewer->setCurrentPage(1); }),
+        {Qt::CTRL | Qt::Key_Home});
     // Page numbers count from 1 here. The steps back and forward have no bounds check of their
-    // own; they rely on showPosition having disabled them at the first and last page.
-    m_previous = tool("actPreviousPage", GetText(kPreviousPageText),
-                      [this] { m_viewer->setCurrentPage(m_viewer->currentPage() - 1); });
-    m_next = tool("actNextPage", GetText(kNextPageText),
-                  [this] { m_viewer->setCurrentPage(m_viewer->currentPage() + 1); });
-    m_last = tool("actLastPage", GetText(kLastPageText),
-                  [this] { m_viewer->setCurrentPage(m_viewer->pageCount()); });
+    // own; they rely on showPosition having disabled them at the first and last page, which
+    // stops their keys as well as their buttons.
+    m_previous = withKeys(tool("actPreviousPage", GetText(kPreviousPageText),
+                               [this] { m_viewer->setCurrentPage(m_viewer->currentPage() - 1); }),
+                          {Qt::CTRL | Qt::Key_PageUp});
+    m_next = withKeys(tool("actNextPage", GetText(kNextPageText),
+                           [this] { m_viewer->setCurrentPage(m_viewer->currentPage() + 1); }),
+                      {Qt::CTRL | Qt::Key_PageDown});
+    m_last = withKeys(tool("actLastPage", GetText(kLastPageText),
+                           [this] { m_viewer->setCurrentPage(m_viewer->pageCount()); }),
+                      {Qt::CTRL | Qt::Key_End});
     m_tools->addSeparator();
     m_tools->addWidget(m_page);
 
@@ -100,8 +124,8 @@
 
 // Adds an action to the toolbar and returns it, so that the constructor can keep the ones
 // showPosition enables and disables. The function is captured by copy because the reference may
-// end with this call, while the trigger comes later. showPosition follows it, so the label is
-// renewed even when the preview sends no signal.
+// end with this call, while the trigger, by button or by key, comes later. showPosition follows
+// it, so the label is renewed even when the preview sends no signal.
 QAction* frmCRReportViewer::tool(const char* name, const QString& text,
                                  const std::function<void()>& action) {
     QAction* added = m_tools->addAction(text);
@@ -114,8 +138,8 @@
 }
 
 // On page 1 of 3 the first and previous actions are off and the next and last ones on; on page 3
-// it is the reverse. Without pages the label gets 0 and 0, whatever page number the preview
-// reports.
+// it is the reverse. An action that is off ignores its key too. Without pages the label gets 0
+// and 0, whatever page number the preview reports.
 void frmCRReportViewer::showPosition() {
     const int page = m_viewer->currentPage();
     const int pages = m_viewer->pageCount();
